The day and period occupation grids each carry their own code for summing a line's half-hour busy counts. The day grid also gets its column total by parsing the cell texts it has just written, and it rewrites the total cell for each row. State the summing rule once and compute the day totals from the counts themselves, so the two grids cannot drift apart. The displayed figures must stay the same.

Both fills answer the same question: how many busy readings does a line have between two half hours of the day? FillDayOccupationGrid answers it with a conditional that takes either HalfHourSums[h] or the sum of h and h + 1. FillPeriodOccupationGrid answers it with a loop over pairs from HourMin * 2 to HourMax * 2 - 1. Each also has its own check that gives 0 when lineIndex returns a negative index. A change to the rule would therefore have to be made twice, in two different shapes.

The day total has a separate weakness. After the slot loop, a second loop reads every cell back through LeadingNumber, adds it up and writes row 1 again on each pass. The number was already available as v, so the grid's text serves as intermediate storage for no benefit. FillPeriodOccupationGrid already accumulates its totals from v, and the day fill should do the same.

I put the rule in one file-local function, BusyReadings, which takes the sums table, a line index and a half-open range of half hours. A day row passes h and h + step, which covers one half hour when halfHourSlots is set and two otherwise, so the conditional disappears. A period row passes the whole range from HourMin * 2 to HourMax * 2. The negative index is handled inside the function, because both callers want 0 there. I considered having the period fill add up the day grid's rows instead, but that would tie it to cell text again. A member function would need a declaration in the class, while a local function needs nothing outside this code.

Take a line whose HalfHourSums at 16 to 19 are 100, 80, 0 and 40, with HourMin 8 and HourMax 10. In hourly mode the present code writes 180 and 40 into rows 2 and 3, then writes 180 and finally 220 into row 1. The new code writes the same 180 and 40, and writes 220 into row 1 once. In half-hour mode the rows are 100, 80, 0 and 40, again with 220. The period row for that day is 220 before and after. The sum is kept in qint64 from the first addition, as it is now.

One assumption needs care: the present total covers every row from 2 up to Rows(), while the new one covers the slots just computed. These agree when FillSlotRows has sized the grid for the same selection, and callers do run it before FillDayOccupationGrid. I also rely on HourMin being below HourMax, which the selection's contract states; with an empty range the new code would write 0 into row 1, where the present code might leave it alone. Tests should pin the hourly and half-hour rows with their totals, a range ending at hour 24 so that the last index is 47, and a period row that equals the day total for the same hours.

@@ -46,29 +46,38 @@
         m_grid.setTextMatrix(i + 2, 0, FindDayShortLabel(m_days, m_sel.Choix_Jour.at(i)));
 }
 
+namespace {
+
+// The busy readings of line index line in the half hours first to end - 1, counted from midnight.
+// A line with no index (line < 0) has 0.
+qint64 BusyReadings(const OccupationSumsTable& sums, int line, int first, int end)
+{
+    qint64 readings = 0;
+    if (line >= 0) {
+        for (int h = first; h < end; ++h)
+            readings += sums[line].HalfHourSums[h];
+    }
+    return readings;
+}
+
+} // namespace
+
 void LinesComputation::FillDayOccupationGrid()
 {
     // Hourly rows step over two half-hour indexes and add each pair.
     const int step = m_sel.halfHourSlots ? 1 : 2;
-    const OccupationSumsTable& sums = OccupationSums();
     for (int c = 1; c < m_grid.Cols(); ++c) {
         const int k = lineIndex(c - 1);
+        qint64 total = 0;
         int row = 2;
         // The index h counts half-hours from midnight: hours 8 to 10 give h 16 to 19, which makes
         // rows 16 and 18 when hourly.
         for (int h = m_sel.HourMin * 2; h <= m_sel.HourMax * 2 - 1; h += step, ++row) {
-            qint64 v = 0;
-            // A line with no index (k < 0) shows 0.
-            if (k >= 0)
-                v = m_sel.halfHourSlots ? sums[k].HalfHourSums[h] : qint64(sums[k].HalfHourSums[h]) + sums[k].HalfHourSums[h + 1];
+            const qint64 v = BusyReadings(OccupationSums(), k, h, h + step);
             m_grid.setTextMatrix(row, c, QString::number(v));
+            total += v;
         }
-        qint64 total = 0;
-        for (int r = 2; r < m_grid.Rows(); ++r) {
-            // The running total is read back from the cell text just written.
-            total += LeadingNumber(m_grid.TextMatrix(r, c));
-            m_grid.setTextMatrix(1, c, QString::number(total));
-        }
+        m_grid.setTextMatrix(1, c, QString::number(total));
     }
 }
 
@@ -87,12 +96,7 @@
         ClearOccupationSums();
         LoadOccupationSums(d);
         for (int c = 1; c <= lines; ++c) {
-            const int k = lineIndex(c - 1);
-            qint64 v = 0;
-            if (k >= 0) {
-                for (int h = m_sel.HourMin * 2; h <= m_sel.HourMax * 2 - 1; h += 2)
-                    v += qint64(OccupationSums()[k].HalfHourSums[h]) + OccupationSums()[k].HalfHourSums[h + 1];
-            }
+            const qint64 v = BusyReadings(OccupationSums(), lineIndex(c - 1), m_sel.HourMin * 2, m_sel.HourMax * 2);
             m_grid.setTextMatrix(d + 2, c, QString::number(v));
             // These accumulated totals become row 1 after the loop.
             totals[std::size_t(c - 1)] += v;
